When a printer's unprintable border is not the same on opposite sides, printouts do not keep the margins the user set. With a narrow blank strip at the top of the sheet and a wide one at the bottom, the body starts too close to the top edge and ends too far from the bottom edge. The preview hides this, because it always centres the page on the sheet. Each margin should be measured from its own paper edge, and the preview should show the page where it will land on the paper. Printers with equal borders should give the same output as today.

The margins in CWkConfig are millimetres from the edge of the paper, but the painter draws in the printable page, which starts further in. update_margins therefore has to subtract the blank strip the printer keeps before it converts a margin to pixels. At present it takes the difference between the paper and page widths, halves it, and uses that one number for both left and right. It does the same with the heights for top and bottom.

Halving is only right when the two strips are equal. When they differ, the average is wrong for both sides by the same amount in opposite directions, so the whole body shifts along the sheet. The information needed to do better is already there, because paperRect and pageRect are rectangles with positions, and the present code reads only their sizes.

Take a printer with a 3 mm strip at the top and 13 mm at the bottom, on A4 at 300 dpi, with a top margin of 10 and a bottom margin of 15. The paper is 297 mm high and the page 281 mm, so borderV is 8. The top margin becomes 2 mm, which is 23 px, and the body starts 5 mm from the paper edge instead of 10. The bottom margin becomes 7 mm, which is 82 px, and the body ends 20 mm from the edge instead of 15.

If each side has its own strip, the same input gives 7 mm at the top, which is 82 px, and 2 mm at the bottom, which is 23 px. Adding the strips back gives 10 mm and 15 mm, exactly what the user asked for. I get there by taking the distance between matching edges of the two rectangles: left from left, top from top, and the paper's right and bottom minus the page's.

QMarginsF fits this well, since it carries four named sides and is part of the Qt that the file already uses. A small function in the anonymous namespace can return the strips for a printer. It has to stay local to this file, because I do not want to touch the class declaration for something only this file needs.

The lower bound of zero on each strip stays, so a page that reaches past the paper never enlarges a margin. The bound inside the px lambda stays too: a margin smaller than its strip becomes 0 px, and the body starts at the edge of the printable page. With a 13 mm strip at the bottom and a margin of 10, that puts the body's end 13 mm from the paper edge, which is the closest the printer can get. Clamping the stored values to the range of the margins dialog is a separate matter and remains as it is.

The preview has the same fault in another form. save_picture scales the page, works out how much wider and higher the paper is, and draws the page at dx / 2 and dy / 2. Correcting only the margins would make the preview worse: the body would sit correctly inside a page that is itself in the wrong place on the sheet. Both have to change together for the preview to be a fair picture of the print.

The preview therefore needs the position of the page on the paper. Asking the printer again in save_picture is tempting, but the last page is probably saved after the printer has been released, so that is not safe. The position has to be recorded while the preview is being set up, where the page rectangle is at hand.

I considered moving paperRect so that its origin is relative to the page. But paperRect is a public member, and changing what its position means could surprise code that reads it. QImage already has an offset, meant for positioning an image relative to another, and it does not influence drawing into the image. Setting it on pageImage right after the image is created keeps the position with the picture it describes, and paperRect keeps its meaning.

In save_picture I keep the canvas size exactly as it is now, with dx and dy still computed from the combined strips and truncated the same way. Only the split of dx and dy between the two sides changes. I divide the scaled blank in proportion to the leading strip, using integer arithmetic. When the strips are equal, this gives the same result as dx / 2, so equal strips place the page on the very same pixel as before.

In numbers, take a preview page 1200 px wide with a combined vertical blank of 95 px, of which 18 px are at the top. The scale factor is 1024 / 1200, so dy is 81. Today the page is drawn at y = 40. With the proportional split it is drawn at 81 * 18 / 95, which is 15, and the remaining 66 px lie below it. Horizontally, two strips of 20 px give a dx of 34, and the page lands at x = 17 both before and after.

Composing the sheet is a self-contained step: page image and paper size in, finished picture out. I move it into a function beside the border calculation, so that save_picture is left with naming, writing and reporting the file. The function keeps the inner scope around its painter, so that the painter has ended before the image is returned. A guard covers the case where paper and page are equally large, since there is then no blank to divide and no strip to divide by.

For other callers, little moves. As long as no margin is smaller than its strip or than half of the two strips together, the millimetres taken off for top and bottom together are unchanged, because the two strips still add up to the same sum. The space for the body therefore stays the same to within a pixel of rounding, and page breaks should hardly ever shift. PDF runs probably have equal strips on opposite sides and so keep their margins, apart from floating-point noise far below a pixel.

A test can pin this without a real printer, since init_printer, set_output, update_margins and the printer member are public. It can give the printer page margins of 3 mm at the top and 13 mm at the bottom after init_printer, and then check marginTop and marginBottom at a known resolution. A second case with equal strips should hold the present values. For the preview, a page with a dark top line should show that line nearer to the top of the saved picture than half of the blank, while the picture's size stays as it is. I would also test a margin smaller than its strip, which must give 0.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
@@ -56,6 +57,47 @@
     default:
         return QString();
     }
+}
+
+// The strips along the paper's edges that the printer cannot print on, in millimetres. Each side is
+// measured on its own, since the strips of opposite sides may differ.
+QMarginsF unprintableBorder(const QPrinter &printer)
+{
+    const QRectF paper = printer.paperRect(QPrinter::Millimeter);
+    const QRectF page = printer.pageRect(QPrinter::Millimeter);
+    return QMarginsF(qMax(0.0, page.left() - paper.left()), qMax(0.0, page.top() - paper.top()),
+                     qMax(0.0, paper.right() - page.right()), qMax(0.0, paper.bottom() - page.bottom()));
+}
+
+// The share of scaledBlank that lies left of or above the page. before is the strip on that side and
+// blank the strips of both sides together, in unscaled pixels. Equal strips give half of scaledBlank.
+int leadingBlank(int scaledBlank, int before, int blank)
+{
+    if (blank <= 0)
+        return 0;
+    return scaledBlank * qBound(0, before, blank) / blank;
+}
+
+// The page scaled to pageWidth on a white sheet that shows the unprintable border around it. paper is
+// the paper's size in the pixels of page, and the offset of page is its place on the paper.
+QImage pageOnPaper(const QImage &page, const QSize &paper, int pageWidth)
+{
+    const QImage scaled = page.scaledToWidth(pageWidth, Qt::SmoothTransformation);
+    const double f = double(pageWidth) / page.width();
+    const int blankH = qMax(0, paper.width() - page.width());
+    const int blankV = qMax(0, paper.height() - page.height());
+    const int dx = int(blankH * f);
+    const int dy = int(blankV * f);
+    QImage canvas(scaled.width() + dx, scaled.height() + dy, QImage::Format_RGB32);
+    canvas.setDotsPerMeterX(scaled.dotsPerMeterX());
+    canvas.setDotsPerMeterY(scaled.dotsPerMeterY());
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        p.drawImage(leadingBlank(dx, page.offset().x(), blankH), leadingBlank(dy, page.offset().y(), blankV),
+                    scaled);
+    }
+    return canvas;
 }
 
 // Example: "C:/x" becomes "C:/x/", and "C:/x/" stays as it is.
@@ -204,6 +246,9 @@
         m_pictureErrorShown = false;
         const QRect page = printer->pageRect(QPrinter::DevicePixel).toRect();
         pageImage = QImage(page.size(), QImage::Format_RGB32);
+        // The offset only notes where the printable page lies on the paper, for save_picture;
+        // drawing into the image is not moved by it.
+        pageImage.setOffset(page.topLeft() - paperRect.topLeft());
         // 39.37007874 inches per metre turns logical dpi into dots per metre.
         pageImage.setDotsPerMeterX(int(printer->logicalDpiX() * 39.37007874));
         pageImage.setDotsPerMeterY(int(printer->logicalDpiY() * 39.37007874));
@@ -313,26 +358,23 @@
     return m_photoPass.get();
 }
 
-// Margins are set in millimetres from the paper edge. The printer's unprintable border, half the
-// difference between paper and page, is taken off before converting to pixels. Example: 300 dpi is
-// 11.81 px/mm, so 20 mm with a 5 mm border gives 177 px.
+// Margins are set in millimetres from the paper edge. The printer's unprintable border on the same
+// side is taken off before converting to pixels; a margin narrower than that border gives 0.
+// Example: 300 dpi is 11.81 px/mm, so 20 mm with a 5 mm border gives 177 px.
 void CWkPrintout::update_margins()
 {
     if (!printer)
         return;
     const double pxPerMmH = printer->logicalDpiX() * 0.03937007874;
     const double pxPerMmV = printer->logicalDpiY() * 0.03937007874;
-    const QRectF paper = printer->paperRect(QPrinter::Millimeter);
-    const QRectF page = printer->pageRect(QPrinter::Millimeter);
-    const double borderH = qMax(0.0, (paper.width() - page.width()) / 2);
-    const double borderV = qMax(0.0, (paper.height() - page.height()) / 2);
+    const QMarginsF borders = unprintableBorder(*printer);
     const CWkConfig *config = CWkConfig::self();
     // Stored margins may have been edited by hand: keep them within the dialog's range.
     const auto px = [](int mm, double border, double perMm) { return int(qMax(0.0, mm - border) * perMm); };
-    marginLeft = px(CWkConfig::clampHMargin(config->leftMargin), borderH, pxPerMmH);
-    marginRight = px(CWkConfig::clampHMargin(config->rightMargin), borderH, pxPerMmH);
-    marginTop = px(CWkConfig::clampVMargin(config->topMargin), borderV, pxPerMmV);
-    marginBottom = px(CWkConfig::clampVMargin(config->bottomMargin), borderV, pxPerMmV);
+    marginLeft = px(CWkConfig::clampHMargin(config->leftMargin), borders.left(), pxPerMmH);
+    marginRight = px(CWkConfig::clampHMargin(config->rightMargin), borders.right(), pxPerMmH);
+    marginTop = px(CWkConfig::clampVMargin(config->topMargin), borders.top(), pxPerMmV);
+    marginBottom = px(CWkConfig::clampVMargin(config->bottomMargin), borders.bottom(), pxPerMmV);
     logoBoxHeight = int(pxPerMmV * LogoHeight);
 }
 
@@ -376,20 +418,7 @@
     const QString file = QDir::toNativeSeparators(
         m_pictureDir + QStringLiteral("/picture_%1.jpeg").arg(currentPage, 4, 10, QLatin1Char('0')));
 
-    const QImage scaled = pageImage.scaledToWidth(PreviewPictureWidth, Qt::SmoothTransformation);
-    const double f = double(PreviewPictureWidth) / pageImage.width();
-    const int dx =
-        paperRect.width() > pageImage.width() ? int((paperRect.width() - pageImage.width()) * f) : 0;
-    const int dy =
-        paperRect.height() > pageImage.height() ? int((paperRect.height() - pageImage.height()) * f) : 0;
-    QImage canvas(scaled.width() + dx, scaled.height() + dy, QImage::Format_RGB32);
-    canvas.setDotsPerMeterX(scaled.dotsPerMeterX());
-    canvas.setDotsPerMeterY(scaled.dotsPerMeterY());
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        p.drawImage(dx / 2, dy / 2, scaled);
-    }
+    const QImage canvas = pageOnPaper(pageImage, paperRect.size(), PreviewPictureWidth);
     // Removed first, so a failed write leaves no page from a previous run under the name.
     QFile::remove(file);
     // Saved straight to the file, a full disk went unnoticed and left a cut-off page: the
